The "Add-in apps…" prompt on the Home tab always starts as a bare text field, so anyone who opens the same few add-in apps has to type the full app id each time, from memory. We want the prompt to offer the ids whose chooser opened successfully earlier in the same run, newest first and without repeats, including ids opened with the `openapp` script step. Ten ids are enough. Typing any other id must still work exactly as typed, and the field should still start empty. Nothing needs to be kept between runs.

Today `askForAppId` calls `QInputDialog::getText` with `QString()` as the initial text, trims the result, and returns if the dialog was cancelled or the text is empty. Nothing in that path knows which ids worked before. The user has to type the id in full every time, and a typing slip only shows up once `openAppChooser` has failed.

The information we need already passes through one place. `openAppChooser` gets the plug-in's answer in `opened`, and the ribbon entry and the `openapp` step both reach the slot through the plug-in service. If I record the id where `opened` is true, both routes feed the same list. Recording in `askForAppId` instead would miss ids opened by a script. It would also be easy to record before the result is known, and then mistyped ids would be offered back to the user.

The list itself is small: a `QStringList` behind a function in the anonymous namespace. `rememberAppId` removes an existing copy, prepends the id and trims the list to `kMaxRecentAppIds`, which is 10. If "calc", "notes" and "calc" open in that order, the list holds "calc" then "notes". Comparison is case-sensitive, because I have no grounds for treating "Calc" and "calc" as one app. The id is trimmed before it is stored, since the prompt trims whatever it sends, and a blank id is not stored because the prompt could never send it.

I keep the list in memory only. Writing it to settings would add a stored format that somebody has to maintain, and an id from last month may belong to an app the plug-in no longer offers. One run is enough to remove the repeated typing.

For the prompt, the obvious shortcut is `QInputDialog::getItem` with an editable list. Its drawback is that an editable `QComboBox` comes with an inline completer that ignores case. With "calculator" in the list, typing "calc" and pressing Enter could submit "calculator". These are exact identifiers, so the prompt must not extend them. I therefore build the `QInputDialog` myself, make its combo box editable, and set the completer to null. The title and label strings stay as they are, and so do their translation context and source texts.

An editable combo box would also show its first item at once. I clear the text with `setTextValue(QString())` after the items are in, so the field starts empty, as it does now. That keeps a present behaviour: accepting the prompt without entering anything gives an empty id and `askForAppId` returns. Prefilling the newest id would save one more click, but an absent-minded Enter would then open an app, and anyone typing a different id would first have to deal with the old text.

When nothing has opened yet, I leave out the combo box setup. The dialog then stays in its default text mode, so the first use is still a plain line edit with the same title and label. An empty drop-down would only suggest that something is missing.

Owning the dialog means handling its lifetime, which the static call did for us. It is a child of the main window, and `exec` runs a nested event loop, so the window could be destroyed while the prompt is open and take the dialog with it. A stack object would then be destroyed twice. I hold the dialog in a `QPointer`, check it again after `exec`, and delete it at the end, which is harmless if it is already null. Cancelling, losing the window and entering only spaces all give an empty string, so `askForAppId` needs just the `isEmpty` check and no separate `ok` flag.

Two inputs show the difference. Suppose "notes" has opened once. At present the next prompt is an empty line edit and the user types "notes" again; with the change, "notes" is in the drop-down and picking it sends the same string to `openAppChooser`. Suppose instead the user enters "nots" and the plug-in answers false. The message is still `the plug-in did not open the chooser for "nots"`, and "nots" does not appear in the next prompt.

A test should register an object as `TmplHostService` whose `openAppChooser` slot accepts some ids and refuses others. It should check that refused ids stay out of the list, that reopening an id moves it to the front instead of repeating it, and that an eleventh distinct id pushes out the oldest. It should also run an `openapp` step and then find that id in the prompt. The last case worth fixing is entering a strict prefix of a remembered id and checking that the slot receives the prefix, since that is what switching off the completer protects.

@@ -1,6 +1,7 @@
 // sheetapp's way to the add-in apps of the plug-in: the "Add-in apps…" entry in an "Apps"
 // group of every main window's Home tab, which asks for an app id, and the script step
-// "openapp APPID". Both call the slot openAppChooser of "TmplHostService".
+// "openapp APPID". Both call the slot openAppChooser of "TmplHostService". The entry also
+// offers the ids that were opened earlier in this run, whichever of the two opened them.
 
 #include "kapplication.h"
 #include "klistcommand.h"
@@ -9,8 +10,11 @@
 #include "kscriptrunner.h"
 #include "ktriggercommand.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +23,28 @@
 {
 
 constexpr const char* kServiceName = "TmplHostService";
+// How many opened app ids the prompt offers at most.
+constexpr int kMaxRecentAppIds = 10;
+
+// The app ids opened in this run, the latest first.
+QStringList& recentAppIds()
+{
+    static QStringList ids;
+    return ids;
+}
+
+void rememberAppId(const QString& appId)
+{
+    // Trimmed, as the prompt trims what the user picks.
+    const QString id = appId.trimmed();
+    if (id.isEmpty())
+        return;
+    QStringList& ids = recentAppIds();
+    ids.removeAll(id);
+    ids.prepend(id);
+    while (ids.size() > kMaxRecentAppIds)
+        ids.removeLast();
+}
 
 bool openAppChooser(const QString& appId, QString* why)
 {
@@ -36,18 +62,38 @@
     }
     if (!opened)
         *why = QStringLiteral("the plug-in did not open the chooser for \"%1\"").arg(appId);
+    else
+        rememberAppId(appId);
     return opened;
+}
+
+// The app id the user types or picks from the recent ones; empty when cancelled.
+QString promptForAppId(KMainWindow* window)
+{
+    // The window may be destroyed, and the dialog with it, while the dialog runs.
+    QPointer<QInputDialog> dialog = new QInputDialog(window);
+    dialog->setWindowTitle(QCoreApplication::translate("sheetapp", "Add-in apps"));
+    dialog->setLabelText(QCoreApplication::translate("sheetapp", "App id:"));
+    if (!recentAppIds().isEmpty()) {
+        dialog->setComboBoxItems(recentAppIds());
+        dialog->setComboBoxEditable(true);
+        // No inline completion: it would turn a typed id into a longer recent one.
+        if (auto* box = dialog->findChild<QComboBox*>())
+            box->setCompleter(nullptr);
+        // The field starts empty, not with the first recent id.
+        dialog->setTextValue(QString());
+    }
+    QString appId;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        appId = dialog->textValue().trimmed();
+    delete dialog;
+    return appId;
 }
 
 void askForAppId(KMainWindow* window)
 {
-    bool ok = false;
-    const QString appId =
-        QInputDialog::getText(window, QCoreApplication::translate("sheetapp", "Add-in apps"),
-                              QCoreApplication::translate("sheetapp", "App id:"), QLineEdit::Normal,
-                              QString(), &ok)
-            .trimmed();
-    if (!ok || appId.isEmpty())
+    const QString appId = promptForAppId(window);
+    if (appId.isEmpty())
         return;
     QString why;
     if (openAppChooser(appId, &why))
